The zip test helpers can return a wrong answer without saying so. The reference tree drops any top-level file that shares the archive's name, even when the archive lies outside the tree, and it keeps an archive that lies in a subfolder of the tree. The leftover search treats a folder it cannot list as clean. A path with no Unix form still reaches the shell as an empty argument. We want the reference to leave out just the archive itself, and an unlistable folder or unmappable path to fail the test with a message naming it. Otherwise a broken update can pass.

These helpers supply the expected side of the update tests, so a silent mistake in them is worse than a crash. I see three places where the present code answers a different question from the one it was asked. They share one cure: be exact about which file is meant, and fail the test when the work cannot be done.

The first is in `UnzipReference`. It takes the part of `unixArchive` after the last slash and runs `rm -f` on `ref/` plus that name. The header promises that the archive is left out when it lies in the tree, but a bare name says nothing about where the archive lies. The comment on `-f` covers an archive outside the tree only as long as the tree has no top-level file of that name.

Take the tree `/t/game` and the archive `/t/dl/p.zip`, with an unrelated `/t/game/p.zip` already in the tree. Today the script removes `ref/p.zip`, so the reference lacks a file that a correct update should leave alone. With the archive at `/t/game/dl/p.zip`, the script again removes `ref/p.zip`, which may not exist, and `ref/dl/p.zip` stays in the manifest although the update consumes it. Under the new lines, the first case has no `rm` step at all, and the second removes `ref/dl/p.zip`. An archive directly in the tree, such as `/t/game/p.zip`, still gives `ref/p.zip`.

I work out the relative path in `PathInTree` by comparing the archive's Unix path with the tree's path plus a slash. The slash matters, because without it `/t/game2/p.zip` would count as lying below `/t/game`. It is appended only when the tree path does not already end in one. Comparing Unix paths rather than the Windows strings means both sides have passed through the same mapping, which probably settles the separators and the case of existing folders. The alternative is to let the shell find the same file with `find -samefile`, but that adds a second pass over the tree and a loop to a script that is now one chain of `&&`.

The order of the steps has to stay as it is. The archive goes before `unzip` runs, so an entry inside it with the same path still ends up in the reference. I also keep `-f` on the `rm`, because a fixture may be read-only and the step should not ask about it. The chain still lets the first failing step decide the exit code.

The second place is the path mapping. `UnixPath` returns an empty string when there is no Unix path, and neither function checks for that. In `RunPython` the consequence is nasty: `d` becomes an empty string, so a fixture such as `dl/p.zip` is probably created relative to the scratch folder, Python exits with 0, and the fixture disappears with the scratch folder. The test then fails later, or even passes, for a reason unrelated to its subject. In `UnzipReference` the first `cp` would fail, but its message would not say which Windows path was at fault.

`MappedPath` therefore wraps the call, fails the test with the Windows path in the message, and still returns the empty string so that the caller can stop. `RunPython` returns without starting a shell, and `UnzipReference` returns an empty manifest. I prefer a nonfatal `EXPECT_FALSE` over an assertion, because gtest's fatal assertions need a function that returns `void`, and the two callers already report their shell failures through `EXPECT_TRUE`. Mapping both paths before the check means that two bad paths are both named in one run.

The third place is `Walk`. When `FindFirstFileW` fails it simply returns, and when `FindNextFileW` returns false it assumes that the listing is complete. Suppose a subfolder holds `a.txt.bkp` but cannot be opened: the walk adds nothing, and a test that expects an empty string from `Leftovers` passes. With the new lines the returned string is the same, but the test fails with the folder and the Win32 error code. A listing that breaks off halfway is treated the same way, since only `ERROR_NO_MORE_FILES` means that the end was reached. The names found before the break stay in the result.

I considered writing the error into the returned text instead. That would also break an `EXPECT_EQ` against an empty string, but one test compares two results of `Leftovers` with each other, and the same error text on both sides would compare equal. A direct test failure cannot be cancelled out like that. The error code has to be read before `FindClose`, which could replace it. I make no exception for an empty folder, because an ordinary folder still yields its `.` entry, and the tests pass their own temporary folder.

A test of these helpers should pin down the two archive positions above, plus the sibling folder whose name merely starts with the tree's name. It should also call `Leftovers` on a folder that does not exist and expect a nonfatal failure. The one assumption still to be checked is that `UnixPath` gives a consistent prefix for a folder and a file inside it. If it did not, an archive in the tree would stay in the reference, and the manifest comparison would show it.

@@ -2,7 +2,9 @@
  * Builds zip fixtures and a reference tree by running Python and unzip in a Linux shell, and
  * searches Windows folders for names that should be gone. Shell runs work in a scratch folder of
  * their own and reach the test's files by Unix path, and a failed run is reported as a test
- * failure along with its output. The search is plain Win32 and needs no shell.
+ * failure along with its output, as is a path that has no Unix form. The search is plain Win32 and
+ * needs no shell; a folder that it cannot list to the end is a test failure too, because the part
+ * it did not see may hold such a name.
  */
 #include "UnzipTestSupport.h"
 
@@ -29,28 +31,51 @@
     "            else:\n"
     "                z.writestr(entry, data)\n";
 
+namespace {
+// The Unix path of a test's file or folder. A path that has none fails the test and gives an empty
+// string; the caller must then run no script, as the Python code would take '' for its working
+// folder and could still exit with 0.
+std::string MappedPath(const std::wstring& path) {
+  std::string unixPath = UnixPath(path);
+  EXPECT_FALSE(unixPath.empty()) << "no Unix path for " << Narrow(path);
+  return unixPath;
+}
+
+// The archive's path relative to the tree, or an empty string when it lies outside. Both are Unix
+// paths, and the tree's is not empty.
+std::string PathInTree(std::string tree, const std::string& archive) {
+  // The slash at the end keeps a sibling such as "game2" from passing as a part of "game".
+  if (tree.back() != '/') tree += '/';
+  if (archive.compare(0, tree.size(), tree) != 0) return std::string();
+  return archive.substr(tree.size());
+}
+}  // namespace
+
 void RunPython(const TempDir& folder, const std::string& code) {
+  std::string unixFolder = MappedPath(folder.path());
+  if (unixFolder.empty()) return;
   TempDir scratch;
   // The quoted 'EOF' keeps the shell from expanding $ or backslashes in the Python code, so the
   // code must not hold a line that is just EOF. The path stands in single quotes and must not
   // contain one.
   std::string script = "cat > make.py <<'EOF'\nimport os, sys, zipfile, struct\nd = sys.argv[1]\n" +
-                       std::string(kZipHelpers) + code + "\nEOF\npython3 make.py '" + UnixPath(folder.path()) + "'\n";
+                       std::string(kZipHelpers) + code + "\nEOF\npython3 make.py '" + unixFolder + "'\n";
   ShellRun run = RunLinuxShell(scratch, script);
   EXPECT_TRUE(run.finished && run.exitCode == 0) << "python3: " << run.output;
 }
 
 Manifest UnzipReference(const std::wstring& tree, const std::wstring& archive) {
   TempDir scratch;
-  std::string unixTree = UnixPath(tree), unixArchive = UnixPath(archive);
-  // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is the
-  // name.
-  std::string name = unixArchive.substr(unixArchive.find_last_of('/') + 1);
-  // The archive is removed before unpacking, so an entry of the same name inside it would still
-  // appear in ref. With -f a missing file is no error, which covers an archive outside the tree,
-  // and && lets the first failing step decide the exit code.
-  std::string script = "cp -a '" + unixTree + "' ref && cp '" + unixArchive + "' a.zip && rm -f 'ref/" + name +
-                       "' && unzip -o -q a.zip -d ref\n";
+  std::string unixTree = MappedPath(tree), unixArchive = MappedPath(archive);
+  if (unixTree.empty() || unixArchive.empty()) return Manifest();
+  // && lets the first failing step decide the exit code.
+  std::string script = "cp -a '" + unixTree + "' ref && cp '" + unixArchive + "' a.zip";
+  // The archive is found by its place in the tree, as another file there may share its name. It is
+  // removed before unpacking, so an entry of the same path inside it would still appear in ref.
+  // With -f the shell does not ask about a read-only archive.
+  std::string inTree = PathInTree(unixTree, unixArchive);
+  if (!inTree.empty()) script += " && rm -f 'ref/" + inTree + "'";
+  script += " && unzip -o -q a.zip -d ref\n";
   ShellRun run = RunLinuxShell(scratch, script);
   EXPECT_TRUE(run.finished && run.exitCode == 0) << "unzip (package unzip): " << run.output;
   return ManifestOf(scratch / L"ref");
@@ -64,10 +89,18 @@
   return _wcsicmp(name.c_str() + name.size() - end.size(), end.c_str()) == 0;
 }
 
+// Fails the test for a folder that was not read to its end, so that it does not pass as clean.
+void FailUnlisted(const std::wstring& folder, DWORD error) {
+  ADD_FAILURE() << "cannot list " << Narrow(folder) << ": error " << error;
+}
+
 void Walk(const std::wstring& folder, std::string* found) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) {
+    FailUnlisted(folder, GetLastError());
+    return;
+  }
   do {
     std::wstring name = data.cFileName;
     // Following these two would make the recursion run in circles.
@@ -77,7 +110,10 @@
     if (EndsWith(name, L".bkp") || EndsWith(name, L".Folder")) *found += Narrow(full) + "\n";
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) Walk(full, found);
   } while (FindNextFileW(find, &data));
+  // Read before FindClose, which could replace it.
+  DWORD error = GetLastError();
   FindClose(find);
+  if (error != ERROR_NO_MORE_FILES) FailUnlisted(folder, error);
 }
 }  // namespace
 
